The archive tests say that versions outside 2.x and 1.1 to 1.3 are refused, yet the reader also accepts version 0x300, and these tests never open such an archive. Its signature is free, its table offset and data offsets are 64 bits wide, and an extra field precedes the table lengths, so a regression there would pass unnoticed here. Please cover opening 0x300 archives, including an entry offset past 4 GiB, differing signatures, records cut short, the table offset limit, and reading an entry's content and stored bytes. Correct the misleading comment too.

The comment above the version cases says that every other version is refused once 2.x and 1.1 to 1.3 are accounted for. That is not true of the reader. The declaration of `GrfArchive::open` says that versions 2.x and 0x300 are read whole. The listed cases stay correct, because 3.1 and 4.0 are refused, but 3.0 is missing and the comment hides that it is a supported version.

Adding a 3.0 row to that case table would be the smallest step, but it would be a poor test. The loop builds its archives with `raw_grf`, which writes the 2.x layout. With seed 0 and two records it stores 9 in the count field, because that field holds the count plus the seed plus 7. Version 0x300 stores the plain count, so the reader would expect nine records in a table of two. The descriptor would also lack the extra 4-byte field. I therefore leave the rows alone, correct the comment, and give 0x300 tests of its own.

The support header already has what I need. `raw_header_300`, `table_block_300` and `raw_grf_300` compose the wide layout independently of the library's writer, and `raw_table` takes a flag for 64-bit data offsets. No new helper or include is necessary, and the new tests read like the ones around them.

The main test opens two records with a descriptor field of 77 and checks the version, count, table offset, key, field and table sizes. A non-zero field matters, because zero would look the same as a field that was never kept. The table sizes matter because they lie one field later than in 2.x. A reader that took the 2.x descriptor would report 77 as the compressed length.

Small offsets alone would not show that the upper half of a 64-bit offset is used. I therefore copy `kTwoRecords` and move b to data offset 2^32 + 4, which is 4294967300. Adding the 46 header bytes gives an absolute position of 4294967346. If the offset were cut to 32 bits, b would be reported at 50, exactly where the 2.x test expects it, so that mistake is caught. The archive itself stays tiny, since opening should only read the table and not the data that an entry points at. I infer that from the interface: `GrfEntryMap::parse` receives the table, the count and the layout, but no file length.

For signatures I loop over three values: the one 2.x requires, the other constant the support header offers, and sixteen 'x' bytes. The last one shows that acceptance does not depend on a fixed list. Each archive must yield both entries, and `format().signature` must give back the 16 bytes as they were stored, because an update of the archive keeps them. The existing signature test stays as it is, so the strict comparison for 2.x remains pinned beside the free one.

The record bounds change as well. A 2.x record has 17 bytes after the name's zero byte and a 0x300 record has 21. The test of records that run past the table only passes 2.x tables today. I add two tables under 0x300. One is the whole 2.x record, which is valid in its own version but four bytes short here. The other is a wide record without its last byte, which leaves 20. Both must give "Failed to parse file table".

That pair needs an accepting counterpart, or a reader that refused all wide records would satisfy it. I therefore open the complete wide record followed by the bytes "trailing", and it must succeed. This matches the check already made for 2.x, where bytes after the last record are ignored.

The wide table offset has a limit of its own: its top three bytes must be zero. The smallest offset that breaks this is 2^40, or 1099511627776, and it must produce "Failed to parse archive (header)". One less, 1099511627775, is a legal header value. With only 46 bytes of input there is no table at that position, so the open still fails, but not with the header message.

For that second value I only assert that the open fails and that the message differs from the header one. The reader probably uses the same wording as for a 2.x table beyond the end of the file, but what this test is about is where the header check stops. Pinning the other text here would tie two separate rules together.

Finally, correct offsets are only useful if reads follow them. One test places the four bytes "AAAA" in front of a zlib stream of "abcd" and gives the entry data offset 4. `read_file_content` must return "abcd", and `stored_bytes` must return the compressed stream exactly. If the data offset were ignored, the read would start at "AAAA" and both results would be wrong. I keep this apart from the `GrfArchiveContent` fixture, whose entries all start at data offset 0, so that its setup does not have to serve two layouts.

I do not repeat every existing case for 0x300. Name decoding and duplicate records do not depend on the width of an offset, so a second copy would say little. The new tests cover the points where the layouts differ, plus one read through to the content. Other tests of the program may touch this version too, which would still have to be checked, but that would not make the comment here right or fill the gap in this suite.

@@ -67,6 +67,30 @@
                                                      static_cast<std::uint32_t>(table.size())}));
 }
 
+TEST(GrfArchiveOpen, ReadsVersion300WithWideOffsets) {
+    // b is moved past 4 GiB: cut to 32 bits, its offset would come out as 50 again. Nothing has to lie
+    // there, since opening reads the table and not the data.
+    auto records = kTwoRecords;
+    records[1].data_offset = (std::uint64_t{1} << 32) + 4;
+    const auto table = raw_table(records, true);
+    auto archive = open_bytes(raw_grf_300({.file_count = 2}, "AAAABB", table_block_300(table, 77)));
+    ASSERT_TRUE(archive) << archive.error().display();
+    EXPECT_EQ(archive->version(), 0x300u);
+    EXPECT_EQ(archive->version_major(), 3u);
+    EXPECT_EQ(archive->version_minor(), 0u);
+    EXPECT_EQ(archive->file_count(), 2u);
+    EXPECT_EQ(archive->table_offset(), 6u);
+    EXPECT_EQ(std::string(archive->key().begin(), archive->key().end()), kKey);
+    // The field in front of the length pair is kept as stored and is not taken for a length.
+    EXPECT_EQ(archive->format().table_field, 77u);
+    EXPECT_EQ(archive->table_sizes(), (GrfTableSizes{static_cast<std::uint32_t>(zlib_compress(table).size()),
+                                                     static_cast<std::uint32_t>(table.size())}));
+    EXPECT_EQ(archive->entries().size(), 2u);
+    EXPECT_EQ(archive->get_entry("data\\a.txt"), (GrfFileEntry{"data\\a.txt", 46, 3, 4, 9, 5}));
+    EXPECT_EQ(archive->get_entry("data\\b.txt"),
+              (GrfFileEntry{"data\\b.txt", (std::uint64_t{1} << 32) + 50, 2, 2, 7, 1}));
+}
+
 TEST(GrfArchiveOpen, ShortFileIsAnIoError) {
     const std::string archive = raw_grf(kTwoRecords, "AAAABB");
     // Both 0 and 45 bytes are shorter than the 46-byte header, so the read fails as I/O before any
@@ -98,6 +122,18 @@
     }
 }
 
+TEST(GrfArchiveOpen, TakesAnySignatureOfVersion300) {
+    const auto block = table_block_300(raw_table(kTwoRecords, true));
+    for (const auto& signature : {kGrfSignature, kEventHorizon, std::string(16, 'x')}) {
+        auto opened = open_bytes(raw_grf_300({.signature = signature, .file_count = 2}, "AAAABB", block));
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(opened->entries().size(), 2u);
+        // The 16 bytes are kept as stored.
+        const auto& kept = opened->format().signature;
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), signature);
+    }
+}
+
 TEST(GrfArchiveOpen, AcceptsVersionsTwoAndOneOneToOneThree) {
     struct Case {
         std::uint8_t minor, major;
@@ -105,7 +141,9 @@
         std::size_t entries;
     };
     // Major 2 opens with any minor and yields both records; 1.1 to 1.3 open but yield no entries
-    // from this table block; every other version is refused. Only major 2 reports table sizes.
+    // from this table block; the other versions listed here are refused. Of these, only major 2
+    // reports table sizes. Version 0x300 is read too, but its header and table are laid out
+    // differently, so it has tests of its own.
     const Case cases[] = {
         {0x00, 2, true, 2},  {0xFF, 2, true, 2},  {0x01, 1, true, 0},
         {0x03, 1, true, 0},  {0x00, 1, false, 0}, {0x04, 1, false, 0},
@@ -166,6 +204,14 @@
         EXPECT_EQ(parse_failure(open_bytes(raw_grf({.file_count = 1}, "", table_block(table)))),
                   "Failed to parse file table");
     }
+    // Version 0x300 needs 21 bytes after the name's NUL: a whole 2.x record has only 17, and a wide
+    // record without its last byte has 20.
+    const std::string wide = raw_table({kTwoRecords[0]}, true);
+    for (const auto& table : {record, wide.substr(0, wide.size() - 1)}) {
+        EXPECT_EQ(parse_failure(open_bytes(raw_grf_300({.file_count = 1}, "", table_block_300(table)))),
+                  "Failed to parse file table");
+    }
+    EXPECT_TRUE(open_bytes(raw_grf_300({.file_count = 1}, "AAAA", table_block_300(wide + "trailing"))));
     // Bytes after the last record are ignored.
     EXPECT_TRUE(open_bytes(raw_grf({.file_count = 1}, "AAAA", table_block(record + "trailing"))));
 }
@@ -232,6 +278,18 @@
                   "failed to parse archive: the file table at offset 1046 lies beyond the end of the file (" +
                       std::to_string(c.file_length) + " bytes)");
     }
+}
+
+TEST(GrfArchiveOpen, RefusesVersion300TableOffsetsFromTwoToTheForty) {
+    // The top three bytes of the 64-bit table offset must be zero, so 2^40 is the first value that the
+    // header check refuses.
+    const auto limit = std::uint64_t{1} << 40;
+    EXPECT_EQ(parse_failure(open_bytes(raw_header_300({.table_offset = limit, .file_count = 1}))),
+              "Failed to parse archive (header)");
+    // One less is a valid header; the open fails only because the file holds no table there.
+    auto below = open_bytes(raw_header_300({.table_offset = limit - 1, .file_count = 1}));
+    ASSERT_FALSE(below);
+    EXPECT_NE(parse_failure(below), "Failed to parse archive (header)");
 }
 
 TEST(GrfArchiveOpen, ReadsTheCompressedTableAsFarAsTheFileGoes) {
@@ -314,6 +372,23 @@
     EXPECT_FALSE(archive_->extract_file("short", destination));
     EXPECT_EQ(read_file(destination), "abcd");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The entry's stream lies behind four other bytes, so both reads depend on its 64-bit data offset.
+TEST(GrfArchiveVersion300, ReadsContentAndStoredBytes) {
+    const std::string stored = zlib_compress("abcd");
+    const auto length = static_cast<std::uint32_t>(stored.size());
+    const std::vector<RawRecord> records = {
+        {.name = "exact", .size_compressed = length, .aligned = length, .size = 4, .data_offset = 4}};
+    auto archive = open_bytes(
+        raw_grf_300({.file_count = 1}, "AAAA" + stored, table_block_300(raw_table(records, true))));
+    ASSERT_TRUE(archive) << archive.error().display();
+    const auto content = archive->read_file_content("exact");
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(std::string(content->begin(), content->end()), "abcd");
+    Bytes raw(stored.size());
+    ASSERT_TRUE(archive->stored_bytes(*archive->get_entry("exact"))(raw));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), stored);
 }
 
 // An archive whose file moved while closed reads on from its new place, and only from the same archive.
